The sensor conversion tests accept several wrong conversions. The test for thresholds without a usable value starts from a zeroed array and expects zeros, so it passes even if nothing is written. The range limit is only checked in steps of ten million, threshold linearization only for a few codes, and decimal noise only for 29 hundredths. Please tighten these checks, cover every 10-bit factor and every exponent pair when decoding, and show that readings and thresholds of a slot follow their own linearization rules. Library behaviour must stay as it is, and existing expectations must still hold.

The clearest weakness is in the test for thresholds that convert to no usable value. It declares `double t[6] = {}`, calls `getThresholds`, and then expects `t[0]`, `t[1]` and `t[2]` to be 0.0. Those entries are already 0.0 before the call. A `getThresholds` that returned 0x00 and wrote nothing, or that skipped each unusable byte, would pass.

The header makes the intended behaviour precise: the array is written on success, and a byte that gives no usable value reads as 0, meaning not set. To observe that, the array has to start with a value that cannot be the answer. I prefill it with -1 and compare all six entries. With raw bytes {1, 2, 0, 0, 0, 0}, an implementation that skips unusable bytes leaves -1 in the first two entries. The present expectations cannot see this, while the new comparison fails on it.

Zeros alone still leave one mistake open: a single unusable byte could blank the whole array. So I load a second slot with M = 100 and a result exponent of 7, where each raw step is worth 10^9. Raw 1 and 2 give 1e9 and 2e9, which fit, and raw 3 gives 3e9, which does not. The bytes {1, 3, 2, 0, 255, 1} must therefore become {1e9, 0, 2e9, 0, 0, 1e9}. The slot is number 1, so the call also has to use the index it is given.

The range limit has a similar softness. The present cases accept 214 * 10^7 and refuse 215 * 10^7, and the comment calls these the largest accepted value and the first refused one. That is true only when M is the single thing that changes. `maxSensorMagnitude` is 2147483647, so a limit mistyped anywhere between 2.14e9 and 2.15e9 would still satisfy both checks.

The full formula gets much closer, because B with its own exponent supplies a large offset that M times the raw byte then trims. With B = 215, a B exponent of 5 and a result exponent of 2, M = -108 and raw 233 give (-25164 + 21500000) * 100 = 2147483600, which fits. M = -185 and raw 136 give (-25160 + 21500000) * 100 = 2147484000, which does not. That narrows the gap from ten million to 400. All the intermediate values are whole numbers that a double holds exactly, so rounding does not decide the outcome.

I mirror the pair with the signs of M and B flipped, because the limit is on the magnitude, and I put the positive pair through `convertSensorThreshold` as well, since thresholds have the same range rule. The existing 214 and 215 cases stay, and their comment now describes them as steps of M alone.

For thresholds, the header says that only the square linearization applies. The present test samples 0x08, 0x01 and 0x07. If someone later shared code between the reading and threshold conversions, the square root or cube root could start applying to thresholds without any of those three checks noticing. A loop over the codes 0x00 to 0x7F, leaving out `vkt::linearSquare`, states the rule directly.

The choice of value matters in that loop. I use M = -1 with raw 49, so the linear value is -49. A logarithm or a square root of -49 is no number, so a leaked rule shows up as an empty optional, and an inverse or a cube root shows up as a different value. I also check the square of -12, which must be 144, so that the sign goes through the one rule that does apply. I stop at 0x7F because the linearization is a 7-bit code, and I don't want the test to invent a meaning for the top bit.

The same distinction matters at the slot level. The existing NaN check with linearization 0x08 cannot tell which rule produced the NaN. I add two slots whose results differ by rule. Slot 0 has the inverse: with raw 4, `calSensorReading` must give 0.25, while `sdr_convert_sensor_reading` must give 4.0. Slot 1 has M = 3 and the square: a reading of 5 gives 225, and a threshold of 4 gives 144. If the two functions used each other's rule, slot 0 would fail, and if they ignored the index, slot 1 would fail.

Raw 0 on the inverse slot is the useful edge case. As a reading it is 1/0, so the result is NaN, yet as a threshold it is plainly 0. `getThresholds` on that slot must likewise return its six raw bytes unchanged as doubles, because M is 1 and the inverse does not apply to thresholds. I set the raw readings after both records are loaded, so each sensor's answer is stated right next to the expectations that rely on it.

Decoding currently rests on chosen samples, such as exponent byte 0x78 giving 7 and -8. The domain is small enough to cover completely: 1024 values for a 10-bit factor and 256 exponent pairs. I encode each value independently in the test, with the low byte first and bits 9:8 in the top of the high byte, and I set the six low bits of that high byte so they have to be ignored. While M runs through its range, B stays at 308, and the other way round, so swapped bytes are caught too. I use fatal assertions in these loops, because a broken decoder would otherwise print a failure for nearly every value.

Decimal truncation is checked for binary noise at one value: (29 * 0.01) * 100 falls below 29 and must still give 29. A correction tuned to that size could fail elsewhere, so I check the same product for every n from 1 to 1000, in both signs. The opposite error is a correction that is too generous. For that I require n - 0.01 to truncate to n - 1, so 28.99 stays 28. I keep the range modest, because the correction is probably scaled to the value, and the test should not fix how large it may be for huge numbers.

I considered computing expected values with a second copy of the conversion inside the test, but that would mostly repeat the library's formula along with any misreading of it. Fixed numbers that can be worked out by hand are better for the limits and the slots, and the loops are reserved for rules that are simple to state. Nothing in the library has to change, and the existing samples remain as readable examples next to the broader checks.

@@ -59,6 +59,30 @@
     EXPECT_EQ(f.linearization, 0x0B);
 }
 
+TEST(SensorFactors, EveryFactorAndEveryExponentPairDecodes) {
+    // The other factor stays at 134h, so that exchanged bytes show; bits 5:0 of the high
+    // byte are set and must not count.
+    for (int v = -512; v <= 511; ++v) {
+        const int bits = v & 0x3FF;
+        const BYTE low = static_cast<BYTE>(bits & 0xFF);
+        const BYTE high = static_cast<BYTE>(((bits >> 8) << 6) | 0x3F);
+        SensorFactors f = vkt::decodeSensorFactors(image(low, high, 0x34, 0x40, 0x00));
+        ASSERT_EQ(f.m, v);
+        ASSERT_EQ(f.b, 0x134) << "M " << v;
+        f = vkt::decodeSensorFactors(image(0x34, 0x40, low, high, 0x00));
+        ASSERT_EQ(f.m, 0x134) << "B " << v;
+        ASSERT_EQ(f.b, v);
+    }
+    for (int r = -8; r <= 7; ++r) {
+        for (int b = -8; b <= 7; ++b) {
+            const BYTE exponents = static_cast<BYTE>(((r & 0x0F) << 4) | (b & 0x0F));
+            const SensorFactors f = vkt::decodeSensorFactors(image(0x01, 0x00, 0x00, 0x00, exponents));
+            ASSERT_EQ(f.rExponent, r) << int(exponents);
+            ASSERT_EQ(f.bExponent, b) << int(exponents);
+        }
+    }
+}
+
 TEST(SensorFactors, BytesARecordDoesNotHoldReadAsZero) {
     const std::array<BYTE, 64> full = image(0x05, 0x00, 0x07, 0x00, 0xE1, 0x08);
     // Cut after the M bytes: B and the exponents read as 00h, the linearization byte (23)
@@ -117,6 +141,15 @@
     EXPECT_DOUBLE_EQ(*vkt::convertSensorThreshold(factors(1, 0, 0, 0, 0x08), 12), 144.0);
     EXPECT_DOUBLE_EQ(*vkt::convertSensorThreshold(factors(1, 0, 0, 0, 0x01), 100), 100.0);
     EXPECT_DOUBLE_EQ(*vkt::convertSensorThreshold(factors(1, 0, 0, 0, 0x07), 4), 4.0);
+    EXPECT_DOUBLE_EQ(*vkt::convertSensorThreshold(factors(-1, 0, 0, 0, 0x08), 12), 144.0);
+    // Every other 7-bit code leaves the linear value alone, even one whose formula has no
+    // result for a negative value.
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        if (code == vkt::linearSquare) continue;
+        auto v = vkt::convertSensorThreshold(factors(-1, 0, 0, 0, static_cast<BYTE>(code)), 49);
+        ASSERT_TRUE(v.has_value()) << code;
+        EXPECT_DOUBLE_EQ(*v, -49.0) << code;
+    }
 }
 
 TEST(SensorConversion, ResultsThatAreNoNumberAreRefused) {
@@ -130,7 +163,14 @@
     EXPECT_FALSE(vkt::convertSensorReading(factors(511, 511, 7, 7), 255));
     EXPECT_FALSE(vkt::convertSensorThreshold(factors(511, 511, 7, 7), 255));
     EXPECT_FALSE(vkt::convertSensorThreshold(factors(511, 0, 2, 0, 0x08), 255));  // squared
-    // The largest value still accepted, and the first one refused.
+    // Close to the limit of 2147483647 on both sides: 2147483600 fits, 2147484000 does not.
+    EXPECT_TRUE(vkt::convertSensorReading(factors(-108, 215, 2, 5), 233));
+    EXPECT_FALSE(vkt::convertSensorReading(factors(-185, 215, 2, 5), 136));
+    EXPECT_TRUE(vkt::convertSensorReading(factors(108, -215, 2, 5), 233));
+    EXPECT_FALSE(vkt::convertSensorReading(factors(185, -215, 2, 5), 136));
+    EXPECT_TRUE(vkt::convertSensorThreshold(factors(-108, 215, 2, 5), 233));
+    EXPECT_FALSE(vkt::convertSensorThreshold(factors(-185, 215, 2, 5), 136));
+    // The same limit in steps of M alone.
     EXPECT_TRUE(vkt::convertSensorReading(factors(1, 0, 0, 0), 255));
     EXPECT_TRUE(vkt::convertSensorReading(factors(214, 0, 7, 0), 1));
     EXPECT_FALSE(vkt::convertSensorReading(factors(215, 0, 7, 0), 1));
@@ -149,6 +189,13 @@
     ASSERT_LT(hundredths, 29.0);
     EXPECT_EQ(vkt::truncDecimal(hundredths), 29);
     EXPECT_EQ(vkt::truncDecimal(-hundredths), -29);
+    // The same for other hundredths, while a value a real hundredth short is still cut.
+    for (int n = 1; n <= 1000; ++n) {
+        const double noisy = (n * 0.01) * 100;
+        ASSERT_EQ(vkt::truncDecimal(noisy), n);
+        ASSERT_EQ(vkt::truncDecimal(-noisy), -n);
+        ASSERT_EQ(vkt::truncDecimal(n - 0.01), n - 1);
+    }
     EXPECT_EQ(vkt::truncDecimal(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(vkt::truncDecimal(1e300), 9000000000000000000LL);
 }
@@ -181,6 +228,31 @@
     f.linearization = 0x08;
     load(f);
     EXPECT_TRUE(std::isnan(sdr_convert_sensor_reading(0, 200)));
+}
+
+TEST_F(SlotConversion, ReadingsAndThresholdsFollowTheirOwnRules) {
+    SensorFields inverse = fields("Inverse", 0x30, 0x02, 0x01, 0x04);
+    inverse.linearization = 0x07;
+    inverse.thresholds = {2, 4, 5, 10, 20, 50};
+    load(inverse);
+    SensorFields square = fields("Square", 0x31, 0x02, 0x01, 0x04);
+    square.m = 3;
+    square.linearization = 0x08;
+    load(square);
+    sdr().sensor(0x30).reading = 4;
+    sdr().sensor(0x31).reading = 5;
+    // The inverse applies to the reading only, the square to both.
+    EXPECT_DOUBLE_EQ(calSensorReading(0), 0.25);
+    EXPECT_DOUBLE_EQ(sdr_convert_sensor_reading(0, 4), 4.0);
+    EXPECT_DOUBLE_EQ(calSensorReading(1), 225.0);
+    EXPECT_DOUBLE_EQ(sdr_convert_sensor_reading(1, 4), 144.0);
+    double t[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(getThresholds(0, 0x30, t), 0x00);
+    EXPECT_EQ(std::vector<double>(t, t + 6), (std::vector<double>{2, 4, 5, 10, 20, 50}));
+    // 1/0 is no reading; a threshold of raw 0 is 0.
+    sdr().sensor(0x30).reading = 0;
+    EXPECT_TRUE(std::isnan(calSensorReading(0)));
+    EXPECT_DOUBLE_EQ(sdr_convert_sensor_reading(0, 0), 0.0);
 }
 
 TEST_F(SlotConversion, ReadingFrontReadsTheSensorFirst) {
@@ -228,11 +300,21 @@
     f.rExp = 7;
     f.thresholds = {1, 2, 0, 0, 0, 0};
     load(f);
-    double t[6] = {};
+    // Prefilled, so that a skipped entry differs from one that reads as not set.
+    double t[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(getThresholds(0, 0x02, t), 0x00);
-    EXPECT_EQ(t[0], 0.0);  // 511 * 10^7 is beyond a printable limit
-    EXPECT_EQ(t[1], 0.0);
-    EXPECT_EQ(t[2], 0.0);
+    // 511 * 10^7 is beyond a printable limit, and raw 0 is 0.
+    EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(6, 0.0));
+
+    // Usable neighbours keep their values: 10^9 per raw step, of which two fit.
+    SensorFields mixed = fields("Mixed", 0x03);
+    mixed.m = 100;
+    mixed.rExp = 7;
+    mixed.thresholds = {1, 3, 2, 0, 255, 1};
+    load(mixed);
+    EXPECT_EQ(getThresholds(1, 0x03, t), 0x00);
+    const double expected[6] = {1e9, 0.0, 2e9, 0.0, 0.0, 1e9};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
 }
 
 // ---- sensor commands ----------------------------------------------------------------------------
